The bend object's next and previous tag buttons change the selected bender tag but never ask the host for an update. The viewport can therefore go on showing the handles of the tag that was selected before, until something else triggers an evaluation. Stepping to a different tag should refresh the scene straight away. A press that leaves the selection where it is should not cause an update.

step_selection ends by writing the chosen tag into BEND_SELECTED_TAG with SetLink, and its shortcut for a single tag or an empty selection does the same. Neither path calls EventAdd. SetLink only stores a value in the parameter container, so the host learns nothing from it. This matters because Draw does not read the link. It reads a snapshot that the contour publishes during an evaluation, so without a new evaluation the handles stay on the old bender. The command that adds a tag already raises an update event after it selects the new tag, which makes the two step buttons the odd ones out.

The write and the event belong together, so I put them in a small file-local helper, select_bender, and both exits of step_selection use it. Calling EventAdd from the message handler after step_selection returns would be shorter, but the handler does not know whether the selection moved, and anyone calling step_selection directly would still miss the event. Marking the object dirty should not be necessary, because the bend object's CheckDirty always reports it as changed. What is missing is only the request for a pass.

The helper first compares the current link with the requested tag and returns when they are equal. That case is real in the shortcut: with n equal to 1 and that tag already selected, the present code rewrites the same link, and an unconditional event would evaluate the scene for no visible change. With one tag and an empty link, the comparison fails, so the tag is selected and the event is raised. At the last line of the function n is at least 2, so the neighbour in sorted order is always a different tag and the event always follows. When there are no tags, the function still returns before it reaches either place.

Take three tags that sort to B, C, A, with C selected. Pressing previous finds current equal to 1 and next equal to 0. Today the link becomes B and no event is raised, so the viewport can keep C's handles. With the helper the link becomes B and one EVENT_0 is raised. For an object whose only tag is already selected, today the link is written again with the same tag; with the helper nothing is written and no event is raised.

The choice of tag does not change, so tests that check where next and previous land should hold as they are. A new test should pin down that a step between two tags raises an update, that selecting the only tag from an empty link does too, and that pressing either button while the only tag is selected raises none. I still have to check how the test host counts events. The host may also refresh after some button presses by itself, in which case the additional request is probably harmless.

@@ -38,6 +38,15 @@
   return n;
 }
 
+
+// Makes tag the selection in the object container bc and requests an update: the viewport draws the
+// selected bender from what the last evaluation published, so the link alone would leave the
+// handles on the old tag. A tag that is selected already changes nothing and requests nothing.
+void select_bender(BaseContainer* bc, const BaseTag* tag) {
+  if (bc->GetLink(BEND_SELECTED_TAG, nullptr) == tag) return;
+  bc->SetLink(BEND_SELECTED_TAG, tag);
+  EventAdd(EVENT_0);
+}
 
 // Exchanges the tags beside the positions the sort exchanges.
 class Hlocsort_tag final : public TBaseSortRecord {
@@ -172,9 +181,10 @@
   const LONG n = count_benders(op);
   if (n == 0) return;
   const BaseList2D* linked = bc->GetLink(BEND_SELECTED_TAG, nullptr);
-  // With one tag or no selection, both buttons select the first tag in chain order.
+  // With one tag or no selection, both buttons select the first tag in chain order. An only tag
+  // that is selected already stays selected, without an update.
   if (n == 1 || !linked) {
-    bc->SetLink(BEND_SELECTED_TAG, first_bender(op));
+    select_bender(bc, first_bender(op));
     return;
   }
   // Nothing changes when the work arrays cannot be made.
@@ -205,5 +215,6 @@
   } else {
     next = current == 0 ? n - 1 : current - 1;
   }
-  bc->SetLink(BEND_SELECTED_TAG, tags.data[next]);
-}
+  // n is at least 2 here, so this is always another tag than the linked one.
+  select_bender(bc, tags.data[next]);
+}
